Drawing on a paletted bitmap damages the palette indexes of pixels the drawing never touched. When the index rows are brought up to date, every pixel is matched to the palette again by colour. Pixels whose colour appears twice in the palette therefore collapse onto the first entry, and indexes past the palette's end turn into some other entry. A palette longer than the bit depth can address also yields wrong colours. An index that still shows its pixel's colour should survive, and new colours should map only to usable entries, so later palette changes and saved indexes stay right.

SyncDib is the step that brings the index rows in dib up to date after something has been drawn on the 32-bit surface. Today it fills the whole buffer with zeros through dib.assign and then derives each pixel's index from its colour alone, with NearestIndex. The colour is the only input, although the index rows from before the drawing are probably still in dib at the moment they are wiped. I still have to check that the drawing side only clears dibCurrent and leaves the buffer alone, but the two flags only make sense if it does.

That loses information, because the mapping from index to colour is not one to one. NearestIndex stops at the first exact match, so two palette entries with the same colour always come back as the lower one. One line drawn in a corner is enough to rewrite the index of every pixel in the bitmap that used the higher entry.

A small case shows it. Take an 8-bit bitmap four pixels wide with the palette red, blue, red and one row of indexes 2, 1, 2, 0. Something paints the last pixel blue. The surface then reads red, blue, red, blue, and the present code writes 0, 1, 0, 1. Pixels 0 and 2 were never drawn on, yet they have moved from entry 2 to entry 0. With the new rule the row becomes 2, 1, 2, 1, and only the painted pixel changes.

On screen this goes unnoticed at first, because both entries look the same. It matters as soon as the palette changes: TBitmap documents that setting a palette changes no index, so a caller may give entries 0 and 2 different colours afterwards and expect the old pixels to follow entry 2. Anyone who reads the index rows through ScanLine also sees values that nobody wrote.

Indexes past the palette's end have a visible form of the same fault. SyncSurface paints them black. If the palette is white, red and a pixel holds index 5, the surface shows black. On the way back the search compares black with both entries, finds squared distances of 195075 for white and 65025 for red, and stores 1. A black pixel has turned red in the index rows because something else was drawn. Under the new rule the pixel keeps 5, since 5 still shows black.

The third weakness is in the search itself. NearestIndex walks the whole palette, while the code that stores the result keeps only the low bits: index & 0x0F at 4 bits, index & 1 at 1 bit, and a cast to std::uint8_t at 8 bits. With a 1-bit bitmap and the palette white, black, red, a red pixel finds entry 2, whose lowest bit is 0, so it is stored as white. Limited to the two entries that one bit can address, the search picks black, which is the nearer one. Whether the palette setter already trims long palettes would have to be checked, but nothing in TBitmapImage itself prevents one, so the conversion should be safe on its own.

The rule I want is simple. Read the index the pixel had before, ask which colour that index shows, and keep it if that equals the surface pixel. Otherwise search. The rule needs no record of which pixels were drawn on. If someone paints a pixel in the colour it already has, keeping the index is still exact, because the stored index shows precisely that colour.

The alternative would be to track the drawn area and convert only that part. That means every drawing primitive has to report its extent, and inside the area the duplicates would still collapse. Another idea is to change the tie-breaking in NearestIndex, but no fixed tie-break can tell which of two equal entries a pixel came from. Only the old index knows that, so the comparison belongs in SyncDib.

For the comparison to be reliable, both directions must agree on what an index shows. I therefore give SyncSurface and SyncDib one colour table, built by ReachableColors and cut off at 2 to the power of bitsPerPixel, and one ShownColor function that holds the rule for black. SyncSurface paints the same result as before, because an index read from 1, 4 or 8 bits can never reach an entry that the table leaves out. Reading an index now happens in both functions too, so the bit layout moves into ReadIndex, with WriteIndex beside it as its counterpart.

The old rows have to be readable while the new ones are written, and 4-bit and 1-bit pixels are ORed into shared bytes that must start at zero. I copy one row at a time into a scratch buffer, clear the row in dib and rebuild it there. Swapping the whole vector out would be shorter, but it would move dib to new memory on every conversion. The present assign keeps the storage when the size is unchanged, and I prefer to keep that property. Padding bytes at the end of a row still come out as zero.

The size of dib may not match the bitmap, for example when the index rows have not been built yet. In that case I assign zeros as before. The zeros need no special flag: index 0 is kept only when entry 0 has the pixel's colour, and the search would return 0 for that pixel as well. With an empty palette both ways give 0. A buffer of matching size left over from another layout is harmless to the picture, because an index is kept only if it shows the right colour.

The cache for runs of one colour needs some care. Today lastColor and lastIndex are updated for every pixel. If a kept index went into that cache, a freshly painted neighbour of the same colour would inherit a duplicate entry simply because of its position. I update the cache only when a search runs, so newly painted pixels still get the earliest nearest entry. Comparisons mask off the alpha byte on both sides, since qRgb sets it to opaque and the surface value is already masked.

Callers notice a difference only in the index rows. A pixel may now hold a later duplicate, or an index past the palette's end, where it used to be moved to the first match, and with an overlong palette the stored entry is the nearest addressable one. For a palette of distinct colours that fits its bit depth, with all indexes inside it, the results are what they are today: an exact match is unique there, and other colours go through the same distance rule with the same tie-breaking.

A test should set up the red, blue, red row, draw on one pixel through the canvas and check through ScanLine that the row is 2, 1, 2, 1. The same check is worth having at 4 bits, with duplicates in both the high and the low nibble of a byte, and at 1 bit with two equal entries. Further cases should cover index 5 with a two-entry palette, and a 1-bit TBitmapImage given three palette entries directly, where red must become index 1. A last case should paint a pixel next to a kept duplicate in the same colour and expect the first entry for it.

@@ -3,7 +3,8 @@
  * bitmap's index rows and its 32-bit drawing surface in step. Text maps byte by byte through
  * Windows-1252, except strings holding the 0x81 name escape, which go through UTF-16 so escaped
  * characters come back whole. Paletted pixels convert lazily: SyncSurface expands indexes into
- * surface and SyncDib maps surface pixels back to their nearest palette entries. Each returns at
+ * surface and SyncDib brings the indexes up to date again, keeping each one that still shows its
+ * pixel's colour and taking the nearest usable palette entry for the others. Each returns at
  * once when its current flag is already set, and sets it when done. A QGuiApplication is created
  * only when none exists, and only that one is deleted.
  */
@@ -98,15 +99,28 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
-// Returns the palette entry with the smallest squared RGB distance. The earliest entry wins ties,
-// and the search stops at an exact match. An empty palette yields 0.
-int NearestIndex(const std::vector<TColor>& palette, QRgb c)
+// The opaque colours that indexes of the given depth can address. Palette entries past the highest
+// index (1 at 1 bit, 15 at 4 bits, 255 at 8 bits) are left out, because no pixel can hold them.
+std::vector<QRgb> ReachableColors(const std::vector<TColor>& palette, int bitsPerPixel)
+{
+    const std::size_t count = std::min(palette.size(), std::size_t {1} << bitsPerPixel);
+    std::vector<QRgb> colors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TColor c = ColorToRGB(palette[i]);
+        colors[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    return colors;
+}
+
+// Returns the index of the colour with the smallest squared RGB distance. The earliest one wins
+// ties, and the search stops at an exact match. An empty table yields 0.
+int NearestIndex(const std::vector<QRgb>& colors, QRgb c)
 {
     int best = 0;
     long bestDist = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        TColor p = ColorToRGB(palette[i]);
-        long dr = GetRValue(p) - qRed(c), dg = GetGValue(p) - qGreen(c), db = GetBValue(p) - qBlue(c);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QRgb p = colors[i];
+        long dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
         long d = dr * dr + dg * dg + db * db;
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
@@ -117,65 +131,92 @@
     }
     return best;
 }
+
+// The colour that a pixel with this index shows. An index past the last colour shows black.
+QRgb ShownColor(const std::vector<QRgb>& colors, int index)
+{
+    return index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)]
+                                                   : qRgb(0, 0, 0);
+}
+
+// Reads the index of pixel x from a row. At 4 bits the high nibble is the left pixel; at 1 bit the
+// most significant bit is the leftmost pixel.
+int ReadIndex(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return row[x];
+    if (bitsPerPixel == 4)
+        return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Stores the index of pixel x in the layout of ReadIndex. The pixel's bits must still be zero,
+// because 4- and 1-bit pixels are ORed into bytes they share with their neighbours.
+void WriteIndex(std::uint8_t* row, int x, int bitsPerPixel, int index)
+{
+    if (bitsPerPixel == 8)
+        row[x] = static_cast<std::uint8_t>(index);
+    else if (bitsPerPixel == 4)
+        row[x / 2] |= static_cast<std::uint8_t>((index & 0x0F) << ((x & 1) ? 0 : 4));
+    else if (index & 1)
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
 } // namespace
 
-// Rows are read top-down. At 4 bits the high nibble is the left pixel; at 1 bit the most
-// significant bit is the leftmost pixel. An index past the palette's end paints black.
+// Rows are read top-down. An index past the palette's end paints black.
 void TBitmapImage::SyncSurface()
 {
     if (surfaceCurrent || !Paletted())
         return;
     const int stride = DibStride();
-    std::vector<QRgb> colors(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        TColor c = ColorToRGB(palette[i]);
-        colors[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    const std::vector<QRgb> colors = ReachableColors(palette, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = dib.data() + static_cast<std::size_t>(y) * stride;
         QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int index;
-            if (bitsPerPixel == 8)
-                index = row[x];
-            else if (bitsPerPixel == 4)
-                index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - (x & 7))) & 1;
-            out[x] = index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)]
-                                                             : qRgb(0, 0, 0);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = ShownColor(colors, ReadIndex(row, x, bitsPerPixel));
     }
     surfaceCurrent = true;
 }
 
-// The buffer is rebuilt from zero because 4- and 1-bit pixels are ORed into shared bytes. At 1 bit
-// only the index's lowest bit is stored.
+// An index in dib that still shows its pixel's colour is kept. So pixels that were not drawn on keep
+// their own entry among equal palette colours, and an index past the palette's end stays while its
+// pixel is black. Every other pixel takes the nearest colour that its depth can address.
 void TBitmapImage::SyncDib()
 {
     if (dibCurrent || !Paletted())
         return;
     const int stride = DibStride();
-    dib.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // A buffer of another size has no indexes to keep. From zeros, every pixel gets the index that
+    // the search alone would give it.
+    if (dib.size() != size)
+        dib.assign(size, 0);
+    const std::vector<QRgb> colors = ReachableColors(palette, bitsPerPixel);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(stride));
     // Drawing repeats few colours: remember the last match.
     QRgb lastColor = 0;
     int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib.data() + static_cast<std::size_t>(y) * stride;
         const QRgb* in = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        // The row is rebuilt from zero in place, with its old indexes read from a copy.
+        std::copy_n(row, stride, before.data());
+        std::fill_n(row, stride, std::uint8_t {0});
         for (int x = 0; x < width; ++x) {
-            // The alpha byte is masked off, so matching and caching look at RGB only.
-            QRgb c = in[x] & 0xFFFFFF;
-            // Runs of one colour reuse the previous index instead of searching the palette again.
-            int index = (lastIndex >= 0 && c == lastColor) ? lastIndex : NearestIndex(palette, c);
-            lastColor = c;
-            lastIndex = index;
-            if (bitsPerPixel == 8)
-                row[x] = static_cast<std::uint8_t>(index);
-            else if (bitsPerPixel == 4)
-                row[x / 2] |= static_cast<std::uint8_t>((index & 0x0F) << ((x & 1) ? 0 : 4));
-            else if (index & 1)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            // The alpha byte is masked off, so comparing, matching and caching look at RGB only.
+            const QRgb c = in[x] & 0xFFFFFF;
+            int index = ReadIndex(before.data(), x, bitsPerPixel);
+            if ((ShownColor(colors, index) & 0xFFFFFF) != c) {
+                // Runs of one colour reuse the last search. Kept indexes do not enter this cache, so
+                // a newly drawn pixel never takes over a neighbour's duplicate entry.
+                if (lastIndex < 0 || c != lastColor) {
+                    lastColor = c;
+                    lastIndex = NearestIndex(colors, c);
+                }
+                index = lastIndex;
+            }
+            WriteIndex(row, x, bitsPerPixel, index);
         }
     }
     dibCurrent = true;
